The loudness figures say when the loudest momentary and short-term windows and each channel's true peak came. On steady or limited material many windows or stretches reach the same value, and differences far too small to matter decide which one is reported, so the time can lie minutes after the level was first reached. Report the first time the recording comes within 0.001 LU (0.001 dB for true peaks) of its highest value, also when it is measured in parts. The reported levels themselves must stay exactly the highest ones.

`Highest` walks a series and replaces its candidate whenever a finite reading is strictly greater than the one it holds. Its comment promises the first of equals, and for bit-identical values that is what it delivers. The readings, however, come out of filters, power sums and a logarithm, so two windows over the same steady sound rarely agree to the last bit. The promise therefore fails on the very material where it matters, such as a test tone or a constant noise bed.

True peaks have the same weakness. `AddSegment` overwrites `truePeak_[channel]`, including its stretch, whenever a new level is strictly higher, and `CombineLoudness` repeats that comparison between parts. Music that has gone through a limiter touches its ceiling over and over, and the interpolated peaks differ somewhere in the far decimals. The reported frame is then the stretch that won by such a decimal, which tells someone looking for the peak very little.

Take a momentary series at 4800 frames per step that reads -23.0000000002 at index 3 and -23.0 at index 600, with nothing louder. Today the second reading wins, and the window start is (600 + 1 - 4) * 4800 = 2865600, which is 59.7 s into a 48 kHz file. With a tolerance of 0.001 LU the first reading counts as equal, so the window start becomes 0. The reported loudness is -23.0 in both cases.

I want the level and the time to be separate questions. The level stays the true maximum, because callers may compare it with a limit or with the series, and there is no reason to shave anything off it. Only the time moves, to the earliest place that comes within the tolerance of that maximum. One consequence is that the series entry for the reported window can lie up to 0.001 LU below the reported loudness, which I consider harmless. I choose 0.001 because it is far above rounding noise and still too small a difference for anyone to hear or act on.

For the two loudness series this is easy, since the whole series is at hand. `Highest` can find the loudest finite reading first and then search from the start for the first finite reading that is no more than the tolerance below it. A series with no finite reading still gives no result: the maximum then stays at -HUGE_VAL and the function returns early. The NaN entries at the start and the -inf entries of silence stay excluded by the same `isfinite` test.

Peaks arrive as a stream, so the final maximum is unknown while they are collected. The tempting shortcut is to replace the held peak only when a new one beats it by more than the tolerance, but that gives wrong answers. With levels of 0.89115, 0.89120 and 0.89126, the shortcut skips the second level and then jumps to the third, because the third exceeds the first by slightly more than 0.001 dB. The second level is within 0.001 dB of the third and came earlier, so it is the right time. The shortcut would also under-report the level whenever the last small rise is ignored.

What works is to remember the rises, meaning each stretch that set a new highest level, and to drop those that fall too far below the current highest. The earliest stretch within the tolerance of the final maximum must itself be a rise, because everything before it is lower. It also survives the trimming, because no interim maximum exceeds the final one. The front of the list is therefore the answer at any moment. In the example above, the first level is dropped when 0.89126 arrives, since the limit is then about 0.891157, and the second level is at the front.

The parts need the same care. Keeping only each part's highest peak with its own first time is not enough, because a later part can raise the maximum slightly and disqualify an early rise while a later rise in the same part still qualifies. So `States` carries the rises per channel, and `CombineLoudness` feeds them through the same function in order. It relies on `parts` being in order, which its contract already asks for. `States` is private to this source file, so the class's declaration can stay as it is.

The list stays short in practice, because it holds only strictly rising levels within 0.001 dB of each other. Silence adds no rise, so a silent channel keeps its level of 0 and frame 0. Sample peaks have no time attached, so their comparison needs no change. The scan that calls `CombineLoudness` receives the same fields as before; on material with near ties it can get an earlier `windowStart` or peak `frame`.

A test should pin down a repeating signal whose loudest windows are nearly equal, and expect the first of them. Another should place two peaks less than 0.001 dB apart on either side of a cut, the later one higher, and expect the later level with the earlier stretch. A third should put the peaks clearly further apart and expect the later stretch, so that the tolerance does not swallow real differences.

@@ -18,6 +18,10 @@
 // state so that its first 3 s block ends at the cut.
 constexpr sf_count_t GatingPriming = MomentarySteps - 1;
 constexpr sf_count_t RangePriming = ShortTermSteps;
+
+// Levels this close, in LU or dB, count as equal when it is asked which came
+// first: far more than rounding makes, far less than anyone can hear.
+constexpr double EqualWithin = 0.001;
 
 struct StateDeleter {
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -41,18 +45,31 @@
   return windows;
 }
 
-// The loudest finite reading of a series (the first of equals), as the
-// window it closes.
+// The loudest finite reading of a series, and the start of the first window
+// whose reading counts as equal to it.
 std::optional<HighestLoudness> Highest(const std::vector<double>& series, sf_count_t step,
                                        sf_count_t windowSteps) {
-  std::optional<HighestLoudness> highest;
-  for (size_t i = 0; i < series.size(); ++i) {
-    const double lufs = series[i];
-    if (std::isfinite(lufs) && (!highest || lufs > highest->lufs)) {
-      highest = HighestLoudness{lufs, (static_cast<sf_count_t>(i) + 1 - windowSteps) * step};
-    }
-  }
-  return highest;
+  double loudest = -HUGE_VAL;
+  for (const double lufs : series) {
+    if (std::isfinite(lufs)) loudest = std::max(loudest, lufs);
+  }
+  if (!std::isfinite(loudest)) return std::nullopt;
+  const auto first = std::find_if(series.begin(), series.end(), [&](double lufs) {
+    return std::isfinite(lufs) && lufs >= loudest - EqualWithin;
+  });
+  const auto index = static_cast<sf_count_t>(first - series.begin());
+  return HighestLoudness{loudest, (index + 1 - windowSteps) * step};
+}
+
+// Adds a peak higher than all before it to a channel's rises, and drops the
+// rises that no longer count as equal to it. The first one left is where the
+// channel first came to its highest level.
+void AddRise(std::vector<LoudnessPeak>& rises, const LoudnessPeak& peak) {
+  const double lowest = peak.level * std::pow(10.0, -EqualWithin / 20);
+  const auto kept = std::find_if(rises.begin(), rises.end(),
+                                 [&](const LoudnessPeak& rise) { return rise.level >= lowest; });
+  rises.erase(rises.begin(), kept);
+  rises.push_back(peak);
 }
 
 }  // namespace
@@ -61,6 +78,9 @@
   State whole;   // the whole recording: one state for everything
   State gating;  // a part: integrated loudness, every 100 ms, peaks
   State range;   // a part: loudness range
+  // Each channel's true peaks that were the highest so far when they came and
+  // count as equal to the highest of all, in order.
+  std::array<std::vector<LoudnessPeak>, 2> rises;
 };
 
 sf_count_t FramesPer100ms(int sampleRate) { return std::max(1, sampleRate / 10); }
@@ -162,7 +182,10 @@
       ebur128_prev_sample_peak(peaks, channel, &samplePeak);
       // The samples lie on the signal whose peak the interpolation finds.
       truePeak = std::max(truePeak, samplePeak);
-      if (truePeak > truePeak_[channel].level) truePeak_[channel] = {truePeak, stretch};
+      if (truePeak > truePeak_[channel].level) {
+        truePeak_[channel] = {truePeak, stretch};
+        AddRise(states_->rises[channel], truePeak_[channel]);
+      }
       samplePeak_[channel] = std::max(samplePeak_[channel], samplePeak);
     }
   }
@@ -190,6 +213,8 @@
   std::vector<double> steps(static_cast<size_t>(frames / step), std::numeric_limits<double>::quiet_NaN());
   std::vector<ebur128_state*> gating;
   std::vector<ebur128_state*> range;
+  // The rises of the whole recording, from those of its parts.
+  std::array<std::vector<LoudnessPeak>, 2> rises;
   for (LoudnessPart* part : parts) {
     const LoudnessPart::States& states = *part->states_;
     gating.push_back(states.whole ? states.whole.get() : states.gating.get());
@@ -199,8 +224,11 @@
       if (index < steps.size()) steps[index] = part->steps_[i];
     }
     for (size_t channel = 0; channel < 2; ++channel) {
-      if (part->truePeak_[channel].level > figures.truePeak[channel].level) {
-        figures.truePeak[channel] = part->truePeak_[channel];
+      for (const LoudnessPeak& rise : states.rises[channel]) {
+        if (rise.level <= figures.truePeak[channel].level) continue;
+        AddRise(rises[channel], rise);
+        // The highest level, and where the recording first came to it.
+        figures.truePeak[channel] = {rise.level, rises[channel].front().frame};
       }
       figures.samplePeak[channel] = std::max(figures.samplePeak[channel], part->samplePeak_[channel]);
     }
